The image text reader does everything in one long function: header, palette, pixel array and cleanup. It also makes the image before it has looked at the palette. An 8-bit file with a bad palette therefore gets all its rows allocated only to have them freed again, and each later failure has to remember to release the image. Please restructure the reader into separate stages, and make the image only when everything before the pixels has been read successfully. Files must keep giving the same image, or the same NULL, as today.

At present `read_image` carries the whole format by itself. It checks the banner, collects four values from the header comments, refuses sizes it does not accept, makes the image, reads the palette, skips the line before the pixels and fills the rows. The local variables `depth`, `width`, `height` and `cmap_size` live through all of it, so a reader has to hold the entire function in mind to judge any single step.

The main awkwardness is the position of `image_new`. It is called directly after the size checks, while an 8-bit file still has its palette to come. From that point every failure owns an image. Four branches repeat the pair `image_free(image)` and `return nullptr`: a wrong opening line of the palette, an early end after the colours, pixels without any palette, and a missing line before the pixels. Anyone who adds another check there must remember the same pair.

The order also wastes work. None of those four checks needs the image. The palette goes into a local `colours` array first and is handed to `image_set_palette` afterwards, and the other checks look only at `line`, `width`, `height` and `cmap_size`. The rows are allocated early for no reason that the code shows, so I can move the allocation without inventing any new intermediate storage.

Take an 8-bit file that declares width 4096, height 4096 and `cmap_size` 0, with a proper `Colour ` line and the lines after it. The product is 16777216, which equals `LOADER_MAX_PIXELS` and so passes a comparison that uses `>`, provided the limit has not been lowered. Today `image_new(4096, 4096, 8)` runs, three lines are read, and then the branch for pixels without a palette frees the image. With the new order `read_palette` returns 0 after the same three lines, and no image is ever made. The caller gets NULL in both cases.

I want three helpers that follow the order of the file. `read_header` takes the banner and the header comments and fills a small `ImageTextHeader`. `read_palette` takes the palette array of an 8-bit image and fills a caller's array of colours. `read_pixels` fills the rows of an image that already exists. `read_image` then becomes the short sequence that connects them, and it is the only one of these functions that makes an image.

A smaller remedy would be to keep the single function and gather the cleanup behind one exit label. That would remove the repetition, but the rows would still be allocated before the palette is checked, and the function would stay as long as it is. Once the allocation comes after the last check that can fail, there is nothing left to clean up, so a shared exit would have no purpose.

I could also put the stream, the text mode and the line buffer into a common record for the helpers. I decide against it because only `read_header` and `read_palette` need the text mode, and a local `line` buffer in each function that reads lines is simple enough. The four declared values do deserve a struct, since they are produced in one place and used together in others. `read_header` and `read_palette` return 1 or 0, as `read_line` does.

Inside `read_header` I keep the local variables and their defaults, and copy them into the struct only after the checks have passed. This leaves the matching of the comments and the comparison against `LOADER_MAX_SIDE` and `loader_max_pixels()` as they are. The palette count is still limited to 0 through 256 for depth 8 only, which also guarantees that the array of 256 colours in `read_image` is large enough for `read_palette`.

The condition on an empty palette needs care. Today a `cmap_size` of 0 is a failure only when both `width` and `height` are above 0, so an empty 8-bit picture without colours is accepted. `read_palette` states the positive form: it succeeds when there are colours, or when the width or the height is 0. Negative sizes have already been refused by `read_header`, so the two forms agree. The two `read_line` calls after the colours must still happen before that test.

A 32-bit file may also declare a `cmap_size`. The present code calls `image_set_palette` only inside the branch for depth 8, so such a value never gives the image a palette. The call in `read_image` therefore has to test the depth as well as the count. If it tested the count alone, a 32-bit file that declares 4 entries would get a palette made of uninitialised colours.

Unsupported depths remain the business of `image_new`, which returns NULL for anything other than 8 or 32. A file that declares depth 24 is refused today right after the header. In the new order one more line is read before `image_new` refuses it. The result is NULL either way, and only the stream position after the failure differs. `loader_run.cpp` calls `image_text_read` on its open file, and I expect that it does not continue from that position after a NULL, but this still has to be checked.

`read_pixels` takes only the stream and the image, because the image knows its own depth and size. The bound for an index becomes `image->cmap_size`, which the `Image` struct documents as the number of palette entries. This requires the palette to be set before the pixels are read, and `read_image` does so. For a picture of 2 by 1 with two colours and the pixel numbers 1 and 5, the present code stores 1 and 0, since 5 is not below 2. The new code compares with the same 2 and stores the same bytes.

The public side stays as it is. `image_text_read` still passes text mode 0 and a null stream still gives NULL, because that check remains the first statement of `read_image`. The tests in `img_loader_test.cpp` use both `image_text_read` and `image_text_load`, including a file named `crlf.txt`, and the fuzz target frees whatever the reader returns. None of these calls has to change.

A test should pin down the refusals that used to need cleanup: a wrong opening line of the palette, an end of file just after the colours, an 8-bit picture with pixels but `cmap_size` 0, and a file that stops before the pixel array's line. Each must give NULL. Beside them belong an 8-bit picture of size 0 by 0 without colours, which must still be accepted, a 32-bit file with a nonzero `cmap_size`, which must come back without a palette, and an index past the palette, which must read as 0.

@@ -1,4 +1,7 @@
-// Reader of the image text format.
+// Reader of the image text format. It works in stages: the header comments,
+// the palette of an 8-bit image, the line that opens the pixel array, then
+// the pixels. The image is made only once everything before the pixels has
+// been read, so the earlier stages have nothing to release when they fail.
 #include "toolkit/images/image_text.h"
 
 #include <cstdlib>
@@ -10,6 +13,14 @@
 
 static const char BANNER[] = "/* QuorvInc image type 2 */\n";
 static constexpr int LINE_SIZE = 98;
+
+// What the four header comments declare.
+struct ImageTextHeader {
+  int depth;
+  int width;
+  int height;
+  int cmap_size;
+};
 
 // One line (at most LINE_SIZE - 1 bytes with its line feed); text mode turns
 // a CR LF line end into LF. 0 at the end of the file.
@@ -59,13 +70,15 @@
   return colour_argb(t, r, g, b);
 }
 
-static Image *read_image(FILE *stream, int text_mode) {
-  if (!stream) return nullptr;
+// The banner and the four header comments, which may come in any order; a
+// value that none of them declares keeps its default. 0 when the file ends
+// early, the banner differs or the declared sizes are refused.
+static int read_header(FILE *stream, int text_mode, ImageTextHeader *header) {
   char line[LINE_SIZE];
-  if (!read_line(stream, line, text_mode) || std::strcmp(line, BANNER) != 0) return nullptr;
+  if (!read_line(stream, line, text_mode) || std::strcmp(line, BANNER) != 0) return 0;
   int depth = 8, width = 0, height = 0, cmap_size = 0;
   for (int i = 0; i < 4; i++) {
-    if (!read_line(stream, line, text_mode)) return nullptr;
+    if (!read_line(stream, line, text_mode)) return 0;
     if (std::strncmp(line, "/* depth  = ", 12) == 0)
       depth = std::atoi(line + 12);
     else if (std::strncmp(line, "/* width  = ", 12) == 0)
@@ -79,34 +92,29 @@
   // be a real picture rather than allocate it, and palettes beyond 8 bits.
   if (width < 0 || height < 0 || width > LOADER_MAX_SIDE || height > LOADER_MAX_SIDE ||
       int64_t(width) * height > loader_max_pixels())
-    return nullptr;
-  if (depth == 8 && (cmap_size < 0 || cmap_size > 256)) return nullptr;
-  Image *image = image_new(width, height, depth);
-  if (!image) return nullptr;
-  if (depth == 8) {
-    if (!read_line(stream, line, text_mode) ||
-        (std::strncmp(line, "Colour ", 7) != 0 && std::strncmp(line, "static Colour ", 14) != 0)) {
-      image_free(image);
-      return nullptr;
-    }
-    Colour colours[256];
-    for (int i = 0; i < cmap_size; i++) colours[i] = image_text_colour(stream);
-    if (!read_line(stream, line, text_mode) || !read_line(stream, line, text_mode)) {
-      image_free(image);
-      return nullptr;
-    }
-    if (cmap_size > 0)
-      image_set_palette(image, cmap_size, colours);
-    else if (width > 0 && height > 0) {
-      // Pixels without a palette have nothing to index.
-      image_free(image);
-      return nullptr;
-    }
-  }
-  if (!read_line(stream, line, text_mode)) {
-    image_free(image);
-    return nullptr;
-  }
+    return 0;
+  if (depth == 8 && (cmap_size < 0 || cmap_size > 256)) return 0;
+  *header = {depth, width, height, cmap_size};
+  return 1;
+}
+
+// The palette array of an 8-bit image: its opening line, cmap_size colours,
+// the rest of the last colour's line and the closing line. 0 when the file
+// ends early, the opening line differs or there are pixels but no colours.
+static int read_palette(FILE *stream, int text_mode, const ImageTextHeader *header, Colour *colours) {
+  char line[LINE_SIZE];
+  if (!read_line(stream, line, text_mode) ||
+      (std::strncmp(line, "Colour ", 7) != 0 && std::strncmp(line, "static Colour ", 14) != 0))
+    return 0;
+  for (int i = 0; i < header->cmap_size; i++) colours[i] = image_text_colour(stream);
+  if (!read_line(stream, line, text_mode) || !read_line(stream, line, text_mode)) return 0;
+  // Pixels without a palette have nothing to index.
+  return header->cmap_size > 0 || header->width == 0 || header->height == 0;
+}
+
+// Fills the image's rows; an 8-bit image must have its palette already.
+static void read_pixels(FILE *stream, Image *image) {
+  int depth = image->depth, width = image->width, height = image->height;
   // Pixels past the end of the file read as 0. Once the end is reached the
   // rest of the rows are zeroed at once instead of read number by number: a
   // short file may declare 16 million pixels.
@@ -121,10 +129,26 @@
       }
       int index = image_text_number(stream) & 255;
       // An index past the palette would be read out of bounds later.
-      image->rows8[y][x] = uint8_t(index < cmap_size ? index : 0);
+      image->rows8[y][x] = uint8_t(index < image->cmap_size ? index : 0);
     }
     std::memset(row + size_t(x) * pixel_bytes, 0, size_t(width - x) * pixel_bytes);
   }
+}
+
+static Image *read_image(FILE *stream, int text_mode) {
+  if (!stream) return nullptr;
+  ImageTextHeader header;
+  if (!read_header(stream, text_mode, &header)) return nullptr;
+  Colour colours[256];
+  if (header.depth == 8 && !read_palette(stream, text_mode, &header, colours)) return nullptr;
+  // The line that opens the pixel array.
+  char line[LINE_SIZE];
+  if (!read_line(stream, line, text_mode)) return nullptr;
+  // image_new refuses any depth other than 8 and 32.
+  Image *image = image_new(header.width, header.height, header.depth);
+  if (!image) return nullptr;
+  if (header.depth == 8 && header.cmap_size > 0) image_set_palette(image, header.cmap_size, colours);
+  read_pixels(stream, image);
   return image;
 }
 
